The I8080 component tests say little about what a call or an interrupt leaves on the stack. The interrupt test saves an address whose two bytes are equal, so swapped bytes would pass. The halted case looks at the low byte only, and stepping into a call checks neither SP nor the saved address.

Please check the full return address in these cases. Step into and over all eight documented conditional calls, taken and not taken. Cover a subroutine that makes calls itself, a handler that returns, and a request made while INTE is off.

The weakest check is in the interrupt test. The program starts at 0100h with EI and then loops on JMP 0101h, so the address saved when the request is accepted is 0101h. The test expects 01h at EFFEh and 01h at EFFFh, and its comment claims the low byte is pushed first. With two equal bytes, that claim is never tested.

A concrete example shows it. If the CPU stored the high byte at EFFEh and the low byte at EFFFh, memory would still hold 01h and 01h, and both expectations would pass. Moving the program to 0120h makes the loop address 0121h. The right order then gives 21h at EFFEh and 01h at EFFFh, while a swapped push gives 01h and 21h, and both checks fail.

The halted case has the same weakness in another form. EI and HLT stand at 0100h and 0101h, so the return address is 0102h, but the test reads only the 02h at EFFEh. A wrong high byte goes unnoticed. Reading both bytes as one value and comparing it with 0102h closes that hole and keeps the message about the address being past the HLT.

For those reads I want a small helper in the fixture beside `Memory`. `Memory_Word` joins the byte at an address with the one above it, low byte first. In the vector test I keep the two separate byte checks, because there the byte order is itself the subject and should be readable without looking into a helper. I also add the value of SP, which is EFFEh because the handler leaves through the exit port and never returns.

The stepping table is the next gap. `One_Step` compares SP only when `Into` is false, so the one case that steps into a CALL checks just PC and A. A CPU that jumped to 0200h without pushing anything would pass it. I give each case a `Want_Return` value, which is the address expected at EFFEh, or 0 when the instruction pushes nothing.

One field is enough for both kinds of step. Stepping into a CALL at 0100h has to leave SP at EFFEh and 0103h in memory. Stepping over it has to bring SP back to F000h, but the 0103h stays in memory below SP, since the RET only reads it and these subroutines push nothing over it afterwards. So the memory check holds in both directions, and the SP check depends on `Into` and on whether anything was pushed. The old requirement that a step over ends with SP at F000h is kept for every such case.

The zero for a jump relies on the test memory starting out cleared, and `TTest_Memory` does initialise its `Bytes` to zero. Each test builds its own machine, so no earlier case can leave an address behind. That makes 0 at EFFEh a real statement that nothing was pushed.

With that field in place, a few more table rows are cheap: RST 1, the undocumented CALL and JMP stepped into. I also want a step over a subroutine that makes calls of its own. At 0300h I place one that calls 0200h twice and returns. The step has to end at 0103h with A at 2. A step that gave up at the first RET would end at 0303h with A at 1.

Conditional calls are covered by a single row today, CNZ taken, and that row depends on the Z flag being clear when the machine starts. A debugger that handled every conditional opcode as taken could run away when the condition is false, and none of the present rows would catch it. All eight opcodes need both outcomes, and each outcome needs both kinds of step, which makes 32 combinations.

Writing 32 rows into the existing table would bury the pattern, because the expected values follow from two booleans. I prefer a second parameterised suite built with `testing::Combine` from a table of eight calls, each with its opcode, the bit of F it tests and the value that takes it. The test names say whether the step goes into or over the call, which call it is and whether it is taken, so a failure points at one combination. The existing CNZ row stays, since it costs nothing and also covers the state straight after start.

The choice of F matters as much as the opcodes. If I set only the tested bit and left the rest at 0, a CPU testing the wrong flag could still agree in the half of the cases where the tested bit is 0. So the other flags always take the opposite value. For CZ taken, F is written as 40h, with only Z set. For CZ not taken, F is written as BFh, with Z clear and the other flags set. In the second case a step has to end at 0103h with A at 0, SP at F000h and 0 at EFFEh, whichever kind of step it is.

The test that stops a step over at a breakpoint inside the subroutine deserves the same attention. It checks that PC is 0201h and that A is 1, but not that the call is still open. At that point SP should be EFFEh and the word there should be 0103h. Those two checks separate a stop inside the subroutine from one where the stack has already been tidied up.

Two interrupt situations complete the picture. In the first, a handler at 0038h runs INR A and RET, and the program goes on after its HLT by loading 55h into B. This shows that the saved address is usable and not merely present. The idle call may raise INT more than once, but accepting the interrupt clears INTE and the handler has no EI, so A has to be exactly 1. In the second, INT is raised before the run and the program never executes EI. The loop at 0120h then has to keep running until the idle call stops it, with SP and the stack memory untouched.

I deliberately leave out the exact moment at which a request is accepted after EI. In the vector test the return address is 0121h whether the request is taken directly after EI or after the JMP, so that test does not depend on the answer. The delay is a separate question and would need its own check against the CPU core. The only support the new suite needs is the standard `<tuple>` header for its parameter type.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +40,10 @@
         M->Set("SP", 0xF000);
     }
     uint8_t Memory(uint16_t Address) { return M->Test_Memory().Bytes[Address]; }
+    // The 16-bit value at Address, low byte first, as calls and interrupts push it.
+    uint16_t Memory_Word(uint16_t Address) {
+        return uint16_t(Memory(Address) | (Memory(uint16_t(Address + 1)) << 8));
+    }
     std::vector<std::string> Report(int32_t Domain) {
         std::vector<std::string> Lines;
         TProfiler* P = C->Profiler();
@@ -237,12 +242,17 @@
 
 struct TStep_Case {
     const char* What;
-    std::vector<uint8_t> Code; // at 0100h; a subroutine at 0200h and at 0008h: INR A; RET
+    // At 0100h. The subroutines at 0200h and at 0008h are INR A; RET, and the one at 0300h calls
+    // 0200h twice.
+    std::vector<uint8_t> Code;
     // True steps into a call; false runs it until it returns.
     bool Into;
     uint16_t Want_PC;
-    // Each INR A in a subroutine adds one, so 1 means the subroutine ran to its RET.
+    // Each INR A in a subroutine adds one, so 1 means the subroutine ran to its RET, and 2 that
+    // the one at 0300h did.
     uint32_t Want_A;
+    // The return address pushed at EFFEh, or 0 when the instruction pushes nothing.
+    uint16_t Want_Return;
 };
 std::ostream& operator<<(std::ostream& Out, const TStep_Case& S) { return Out << S.What; }
 
@@ -253,24 +263,32 @@
     const TStep_Case& S = GetParam();
     M->Load(0x0200, {0x3C, 0xC9});
     M->Load(0x0008, {0x3C, 0xC9});
+    M->Load(0x0300, {0xCD, 0x00, 0x02, 0xCD, 0x00, 0x02, 0xC9}); // CALL 0200h; CALL 0200h; RET
     Program(0x0100, S.Code);
     CPU->Step(S.Into);
     EXPECT_EQ(CPU->Get_Current_Address(0, true), S.Want_PC);
     EXPECT_EQ(M->Get("A"), S.Want_A);
-    if (!S.Into) {
-        // Stepping over must leave the stack where it started.
-        EXPECT_EQ(M->Get("SP"), 0xF000u);
-    }
+    // Only a step into a call leaves something on the stack; stepping over must leave the stack
+    // where it started.
+    EXPECT_EQ(M->Get("SP"), S.Into && S.Want_Return != 0 ? 0xEFFEu : 0xF000u);
+    // RET does not erase what it pops, so the return address can be read after a step over too.
+    EXPECT_EQ(Memory_Word(0xEFFE), S.Want_Return);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, I8080_Component_Step,
-    testing::Values(TStep_Case{"into CALL", {0xCD, 0x00, 0x02}, true, 0x0200, 0},
-                    TStep_Case{"over CALL", {0xCD, 0x00, 0x02}, false, 0x0103, 1},
-                    TStep_Case{"over RST 1", {0xCF}, false, 0x0101, 1},
-                    TStep_Case{"over undocumented CALL", {0xDD, 0x00, 0x02}, false, 0x0103, 1},
-                    TStep_Case{"over CNZ taken", {0xC4, 0x00, 0x02}, false, 0x0103, 1},
-                    TStep_Case{"over JMP", {0xC3, 0x00, 0x02}, false, 0x0200, 0}),
+    testing::Values(TStep_Case{"into CALL", {0xCD, 0x00, 0x02}, true, 0x0200, 0, 0x0103},
+                    TStep_Case{"into RST 1", {0xCF}, true, 0x0008, 0, 0x0101},
+                    TStep_Case{"into undocumented CALL", {0xDD, 0x00, 0x02}, true, 0x0200, 0,
+                               0x0103},
+                    TStep_Case{"into JMP", {0xC3, 0x00, 0x02}, true, 0x0200, 0, 0},
+                    TStep_Case{"over CALL", {0xCD, 0x00, 0x02}, false, 0x0103, 1, 0x0103},
+                    TStep_Case{"over nested CALL", {0xCD, 0x00, 0x03}, false, 0x0103, 2, 0x0103},
+                    TStep_Case{"over RST 1", {0xCF}, false, 0x0101, 1, 0x0101},
+                    TStep_Case{"over undocumented CALL", {0xDD, 0x00, 0x02}, false, 0x0103, 1,
+                               0x0103},
+                    TStep_Case{"over CNZ taken", {0xC4, 0x00, 0x02}, false, 0x0103, 1, 0x0103},
+                    TStep_Case{"over JMP", {0xC3, 0x00, 0x02}, false, 0x0200, 0, 0}),
     [](const auto& Info) {
         std::string Name = Info.param.What;
         for (char& C : Name)
@@ -289,7 +307,52 @@
     EXPECT_EQ(M->Get("A"), 1u);
     ASSERT_EQ(M->UI.Breakpoints.size(), 1u);
     EXPECT_EQ(M->UI.Breakpoints[0], 0x0201);
-}
+    // The subroutine has not returned, so its return address is still on the stack.
+    EXPECT_EQ(M->Get("SP"), 0xEFFEu);
+    EXPECT_EQ(Memory_Word(0xEFFE), 0x0103);
+}
+
+struct TConditional_Call {
+    const char* Name;
+    uint8_t Opcode;
+    uint8_t Flag;  // the bit of F the call tests
+    bool When_Set; // true: taken when the bit is 1; false: taken when it is 0
+};
+std::ostream& operator<<(std::ostream& Out, const TConditional_Call& T) { return Out << T.Name; }
+
+const TConditional_Call Conditional_Calls[] = {
+    {"CNZ", 0xC4, 0x40, false}, {"CZ", 0xCC, 0x40, true},  {"CNC", 0xD4, 0x01, false},
+    {"CC", 0xDC, 0x01, true},   {"CPO", 0xE4, 0x04, false}, {"CPE", 0xEC, 0x04, true},
+    {"CP", 0xF4, 0x80, false},  {"CM", 0xFC, 0x80, true}};
+
+// The call, whether its condition holds, and whether the step goes into it.
+class I8080_Component_Conditional_Step
+    : public I8080_Component,
+      public testing::WithParamInterface<std::tuple<TConditional_Call, bool, bool>> {};
+
+TEST_P(I8080_Component_Conditional_Step, One_Step) {
+    const auto& [Call, Taken, Into] = GetParam();
+    M->Load(0x0200, {0x3C, 0xC9}); // INR A; RET
+    Program(0x0100, {Call.Opcode, 0x00, 0x02});
+    // The other flags take the opposite value, so a test of the wrong flag gives itself away.
+    const bool Flag_Set = Call.When_Set == Taken;
+    M->Set("F", Flag_Set ? Call.Flag : 0xFFu ^ Call.Flag);
+    CPU->Step(Into);
+    const bool Inside = Taken && Into;
+    EXPECT_EQ(CPU->Get_Current_Address(0, true), Inside ? 0x0200 : 0x0103);
+    EXPECT_EQ(M->Get("A"), Taken && !Into ? 1u : 0u);
+    EXPECT_EQ(M->Get("SP"), Inside ? 0xEFFEu : 0xF000u);
+    EXPECT_EQ(Memory_Word(0xEFFE), Taken ? 0x0103 : 0) << "a call not taken pushes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, I8080_Component_Conditional_Step,
+    testing::Combine(testing::ValuesIn(Conditional_Calls), testing::Bool(), testing::Bool()),
+    [](const auto& Info) {
+        return std::string(std::get<2>(Info.param) ? "into_" : "over_") +
+               std::get<0>(Info.param).Name +
+               (std::get<1>(Info.param) ? "_taken" : "_not_taken");
+    });
 
 // ---------------------------------------------------------------- running
 
@@ -365,18 +428,19 @@
 // ---------------------------------------------------------------- interrupts
 
 TEST_F(I8080_Component, Interrupt_Request_Runs_The_Vector_Of_The_Set_Up) {
-    // RST=5 vectors the interrupt to 0028h. The idle call raises INT while the CPU loops at 0101h
-    // after EI.
+    // RST=5 vectors the interrupt to 0028h. The idle call raises INT while the CPU loops at 0121h
+    // after EI. The two bytes of that address differ, so their order on the stack shows.
     C->Set_Up("RST=5");
     M->Load(0x0028, {0x3E, 0x77, 0xD3, cpm::Exit_Port}); // MVI A,77h; OUT exit
-    Program(0x0100, {0xFB, 0xC3, 0x01, 0x01});           // EI; JMP 0101h
+    Program(0x0120, {0xFB, 0xC3, 0x21, 0x01});           // EI; JMP 0121h
     M->UI.On_Idle = [&] { C->Set_Signal("INT", true); };
     CPU->Run();
     EXPECT_TRUE(M->Console.Exited);
     EXPECT_EQ(M->Get("A"), 0x77u);
     EXPECT_EQ(M->Get("INTE"), 0u) << "accepting an interrupt clears INTE";
-    // SP was F000h, so the return address 0101h is pushed low byte first at EFFEh and EFFFh.
-    EXPECT_EQ(Memory(0xEFFE), 0x01);
+    // SP was F000h, so the return address 0121h is pushed low byte first at EFFEh and EFFFh.
+    EXPECT_EQ(M->Get("SP"), 0xEFFEu);
+    EXPECT_EQ(Memory(0xEFFE), 0x21);
     EXPECT_EQ(Memory(0xEFFF), 0x01);
     // INTE goes on with EI and off when the interrupt is accepted.
     ASSERT_EQ(M->UI.Signal_Changes.size(), 2u);
@@ -395,7 +459,33 @@
     CPU->Run();
     EXPECT_TRUE(M->Console.Exited);
     EXPECT_FALSE(CPU->Halted());
-    EXPECT_EQ(Memory(0xEFFE), 0x02) << "the return address is past the HLT";
+    EXPECT_EQ(Memory_Word(0xEFFE), 0x0102) << "the return address is past the HLT";
+}
+
+TEST_F(I8080_Component, Interrupt_Handler_Returns_To_The_Saved_Address) {
+    M->Load(0x0038, {0x3C, 0xC9}); // RST 7: INR A; RET
+    // EI; HLT; MVI B,55h; OUT exit
+    Program(0x0100, {0xFB, 0x76, 0x06, 0x55, 0xD3, cpm::Exit_Port});
+    M->UI.On_Idle = [&] { C->Set_Signal("INT", true); };
+    CPU->Run();
+    EXPECT_TRUE(M->Console.Exited);
+    // The handler does not execute EI, so a second request cannot run it again.
+    EXPECT_EQ(M->Get("A"), 1u);
+    EXPECT_EQ(M->Get("B"), 0x55u) << "the program goes on after the HLT";
+    EXPECT_EQ(M->Get("SP"), 0xF000u);
+}
+
+TEST_F(I8080_Component, Interrupt_Request_Is_Not_Taken_While_Inte_Is_Off) {
+    M->Load(0x0038, {0xD3, cpm::Exit_Port}); // RST 7: OUT exit
+    Program(0x0120, {0xC3, 0x20, 0x01});     // JMP 0120h
+    // The request is there from the start, but the program never executes EI.
+    C->Set_Signal("INT", true);
+    M->UI.On_Idle = [&] { CPU->Stop(); };
+    CPU->Run();
+    EXPECT_FALSE(M->Console.Exited);
+    EXPECT_EQ(CPU->Get_Current_Address(0, true), 0x0120);
+    EXPECT_EQ(M->Get("SP"), 0xF000u);
+    EXPECT_EQ(Memory_Word(0xEFFE), 0) << "no return address is pushed";
 }
 
 // ---------------------------------------------------------------- watchpoints, trace, profile
